The mask from `rimMask` has to cover the same pixels that `paintEvent` draws when the strokes are opaque. Today each of them builds its own pens from the rim's strokes, so a later change to how a stroke is drawn, such as its line style, can reach one and miss the other. The window shape would then cut into the rim or leave bare pixels around it. Please have the rim stroked in one place for both uses, with the colour as the only per-stroke difference. The painted rim and the mask must stay as they are.

`rimMask` and `paintEvent` each loop over the result of `rimStrokes` and call `painter.strokePath` with a `QPen` assembled from `stroke.width`, `Qt::SolidLine` and `stroke.cap`. The two calls match in everything but the first pen argument. The mask passes `Qt::color1`, while painting passes the stroke's own colour, raised to full alpha when `opaqueStrokes_` is set.

That match is a requirement, not a coincidence. The comment above `setRenderHint` says the hard pixels have to match the mask exactly, and the overlay window relies on this: when it uses a shape mask, it turns on opaque strokes and passes `rimMask` for the new size to `setMask`. `rimStrokes` already shares the path, width and cap, but the step that turns them into a pen exists twice. If someone gives one pen a join style or another line style, the code still compiles and the shape no longer fits the picture.

So I want one function that owns the loop and the pen, which I will call `strokeRim`. It takes the painter, the size and a callable that returns the colour for a stroke. `rimMask` passes a lambda that always returns `Qt::color1`, and `paintEvent` passes one that contains the existing alpha rule. The path, width, line style and cap are then out of the callers' hands, so neither caller can change them for itself.

I considered a smaller helper that only builds a `QPen` from a stroke and a colour. It would remove the repeated constructor arguments but leave two loops, and either loop could still skip a stroke or bypass the helper. A boolean parameter for mask or paint would pull `opaqueStrokes_` and the bitmap colours into the shared function, although each concerns only one caller. A template parameter for the callable fits better: it needs no further include, and the mask's lambda can return a `Qt::GlobalColor` while the painting one returns a `QColor`, so each pen is constructed from the same type as today.

The painter's state has to stay with the callers. `paintEvent` sets antialiasing to `!opaqueStrokes_` before it strokes, and `rimMask` sets no render hint between creating its painter and its loop. If `strokeRim` touched the hint, smoothed edges could appear where hard pixels are needed, so it leaves the painter's settings alone and its comment says so. The clearing of the bitmap to `Qt::color0` also stays where it is, ahead of the strokes.

Take a stroke of width 9 with a flat cap and a blue at alpha 0.34. At present `rimMask` strokes it with a solid 9 pixel flat-capped pen in `Qt::color1`. `paintEvent` uses a pen of the same shape, in the blue at 0.34 when `opaqueStrokes_` is false and at alpha 255 when it is true. With `strokeRim`, the lambdas return those same three colours for the three cases, and the width, `Qt::SolidLine` and the cap reach the pen unchanged. The strokes also come in the same order, because the function walks the same `rimStrokes` result from front to back, which matters for half-transparent strokes that overlap.

Two comments need to follow the code. The one at the top says that `paintEvent` and `rimMask` take their paths, widths and caps from `rimStrokes`, which will be true only by way of the shared function. The one on `RimStroke` says that `rimMask` uses only path, width and cap, but the choice of what to use will now be made in `strokeRim`. No signature changes, so the overlay window needs no adjustment.

A useful test renders the view with opaque strokes into a transparent image at device pixel ratio 1, and checks that a pixel is non-transparent exactly where `rimMask` for the same size has its bit set. Two sizes, one of them not square, would be enough. A second check could render with the default setting and confirm that pixels inside the strokes, away from their smoothed edges, have partial alpha, which pins down that the full-alpha rule applies only when `opaqueStrokes_` is on.

@@ -1,9 +1,9 @@
 /*
  * Paints the glasses' rim as five strokes on a widget cleared to full transparency, and builds a
- * 1-bit mask from the same strokes for windows that cannot blend. Both paintEvent and rimMask take
- * their paths, widths and caps from rimStrokes, which asks GlassShellOverlayGeometry for the rim
- * at the current size, so painted pixels and mask bits line up. setOpaqueStrokes switches painting
- * to full alpha without antialiasing, for use under that mask.
+ * 1-bit mask from the same strokes for windows that cannot blend. Both paintEvent and rimMask draw
+ * through strokeRim, which takes paths, widths and caps from rimStrokes; that one asks
+ * GlassShellOverlayGeometry for the rim at the given size, so painted pixels and mask bits line up.
+ * setOpaqueStrokes switches painting to full alpha without antialiasing, for use under that mask.
  */
 #include "mirror/ui/GlassShellOverlayView.h"
 
@@ -19,8 +19,8 @@
 
 const QColor kSystemBlue(0, 122, 255);
 
-// One stroke: path, colour, pen width in pixels and cap; rimMask uses only path, width and cap, so
-// colour never changes the mask's shape.
+// One stroke: path, colour, pen width in pixels and cap. strokeRim always applies path, width and
+// cap but leaves the colour to its caller, so colour never changes the mask's shape.
 struct RimStroke {
     QPainterPath path;
     QColor color;
@@ -68,6 +68,17 @@
     };
 }
 
+// Strokes the whole rim for `size`, in drawing order. `colorOf` takes a RimStroke and returns the
+// colour to draw it with, the one thing in which painting and the mask differ from stroke to
+// stroke. Render hints and composition mode stay as the caller set them on the painter.
+template <typename ColorOf>
+void strokeRim(QPainter& painter, const QSize& size, ColorOf colorOf) {
+    for (const auto& stroke : rimStrokes(size)) {
+        const QPen pen(colorOf(stroke), stroke.width, Qt::SolidLine, stroke.cap);
+        painter.strokePath(stroke.path, pen);
+    }
+}
+
 }  // namespace
 
 GlassShellOverlayView::GlassShellOverlayView(QWidget* parent) : QWidget(parent) {
@@ -89,9 +100,7 @@
     // window's visible shape.
     mask.fill(Qt::color0);
     QPainter painter(&mask);
-    for (const auto& stroke : rimStrokes(size)) {
-        painter.strokePath(stroke.path, QPen(Qt::color1, stroke.width, Qt::SolidLine, stroke.cap));
-    }
+    strokeRim(painter, size, [](const RimStroke&) { return Qt::color1; });
     return mask;
 }
 
@@ -104,13 +113,13 @@
     // Under a 1-bit shape, smoothed edges would only blend with black: draw hard pixels that
     // match the mask exactly.
     painter.setRenderHint(QPainter::Antialiasing, !opaqueStrokes_);
-    for (const auto& stroke : rimStrokes(size())) {
+    strokeRim(painter, size(), [this](const RimStroke& stroke) {
         QColor color = stroke.color;
         // Only the alpha changes: the halo's 0.34 alpha, for example, becomes 255 with the same
         // blue.
         if (opaqueStrokes_) color.setAlpha(255);
-        painter.strokePath(stroke.path, QPen(color, stroke.width, Qt::SolidLine, stroke.cap));
-    }
+        return color;
+    });
 }
 
 }  // namespace orvan
